Closing the terminal that korvu-sim runs in kills it by SIGHUP, so the name made with --link stays behind. A hang-up should end the simulator as cleanly as SIGINT and SIGTERM do, while a simulator started under nohup must keep running.

watchTerminationSignals hands SignalPipe just SIGINT and SIGTERM. SIGHUP therefore keeps its default action, which ends the process on the spot, so the cleanup after the loop never runs. The comment in main already explains that the handlers are installed before the link is made, precisely so that a signal cannot leave the link behind. Closing a terminal window or losing a remote session is an ordinary way to stop a tool like this, and it gets past that precaution.

SignalPipe can already watch several signals, and its endRequests names SIGHUP among them. The difficulty is the Ignored argument, which applies to the whole list. With Ignored::Catch and SIGHUP simply added, a simulator started under nohup would end at the hang-up it was meant to survive. With Ignored::Keep, a SIGINT that was ignored at the start would stay ignored, and shells without job control start background jobs that way, so a script that stops the simulator with SIGINT today would lose that. I therefore keep Catch and decide about SIGHUP alone, before the pipe is made.

Standard C++ reveals the present handling of a signal only through the return value of std::signal, which also replaces it. I set SIGHUP to SIG_IGN, and if the previous handling was something else, I restore it at once and put SIGHUP in the list. A hang-up between those two calls would be lost, which I accept for so short a moment at startup. Windows does not define SIGHUP, so that part sits under #ifdef and the list there remains SIGINT and SIGTERM.

Take a start from a terminal, where SIGHUP has its default action: today the list is SIGINT and SIGTERM and a hang-up kills the process; with the new lines SIGHUP is the third entry and leads to the normal cleanup. Under nohup the previous handling is SIG_IGN, the list keeps its two entries, and the hang-up remains ignored as it is now. A test on Unix should start the simulator with --link, send SIGHUP and check that the link is gone, then repeat with SIGHUP ignored at the start and check that the simulator still runs and that SIGTERM stops it.

@@ -47,11 +47,27 @@
     return ok && *value >= minimum;
 }
 
-// SIGINT and SIGTERM end the simulator as its loop's end does: the link is removed, the port
+// A hang-up (the terminal was closed) counts unless it was ignored when the simulator began, so
+// that "nohup korvu-sim" goes on running. Ignored::Keep would not do: it would also leave SIGINT
+// ignored, as it is in the background jobs of a script.
+QList<int> terminationSignals() {
+    QList<int> numbers{SIGINT, SIGTERM};
+#ifdef SIGHUP // Windows has none.
+    // The present handling can be asked for only by replacing it, so it is put back at once.
+    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    if (previous != SIG_IGN) {
+        std::signal(SIGHUP, previous);
+        numbers.append(SIGHUP);
+    }
+#endif
+    return numbers;
+}
+
+// The termination signals end the simulator as its loop's end does: the link is removed, the port
 // closed. Parented to the application, so the handlers stay until the cleanup after the loop is
 // done.
 bool watchTerminationSignals(QCoreApplication* app, QString* error) {
-    auto* pipe = new SignalPipe({SIGINT, SIGTERM}, SignalPipe::Ignored::Catch, app);
+    auto* pipe = new SignalPipe(terminationSignals(), SignalPipe::Ignored::Catch, app);
     switch (pipe->failure()) {
     case SignalPipe::Failure::Pipe:
         *error = QStringLiteral("cannot create the signal pipe");
@@ -207,8 +223,8 @@
         return ExitFailure;
     }
 
-    // Installed before the link is made, so a SIGTERM with its default action cannot end the
-    // process and leave the link behind.
+    // Installed before the link is made, so a SIGTERM or SIGHUP with its default action cannot
+    // end the process and leave the link behind.
     if (!watchTerminationSignals(&app, &error)) {
         printError(error);
         return ExitFailure;
